When the console test fails, its output does not say where the problem is. One capture spans the whole run, so neither a leaked input nor an unlisted console line can be traced to the state that caused it, such as privacy mode or a refused start. A set mismatch is also reported as two long sets to compare by eye.

Make a failure name the state in which the offending output was written, and list each fixed line that was not written. What the test accepts and the order of its calls must stay the same.

The test starts one stderr capture before anything runs and reads it once after the last `callEverything()`. In between, the library goes through a start, several unusual texts, three flag switches, an unlink, a stop, an expiry and a refused start. Both checks then look at one string that holds the output of all of these. They can tell that something is wrong, but they have already lost the information about when it was written.

The leak check suffers most. If one call prints the given text under one flag, `Not(HasSubstr(kSecret))` fails and prints the whole of `written`. Whoever reads it has to find the secret in that output and then guess which pass produced it, because the same calls run in almost every state and write similar lines. The usual next step would be to comment out parts of the test until the failure disappears.

The set comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `fixedLines()` probably returns a good deal more than that, so a line that sorts late can be missing or extra without appearing in the failure at all. Even within the limit, the reader must compare two long rows of text. One message for each offending line removes that work.

I therefore capture per state. A fixture method, `inState`, takes a description and a callable, opens a `SCOPED_TRACE` with the description, captures stderr around the callable, and checks the result at once. The trace is what puts the name of the state on every failure raised inside the method. The method also adds the lines it has read to a member, `seen`, so that the comparison over the whole run is still possible at the end.

The obvious alternative is to write marker lines to stderr between the states and keep the single capture. That would put text of the test's own into the output under test, and the set comparison would then have to filter it out again. Splitting the run into one test per state is not attractive either. The states build on each other, for example the second start follows the stop, and the requirement that every fixed line appears is about the run as a whole. Separate captures leave both the sequence and that requirement alone.

Take a library that starts to write "Marbleway Warning: Something New" only while tracking is off. Today `EXPECT_EQ(linesOf(written), fixedLines())` fails with two truncated sets, and nothing mentions tracking. With the separate captures, the failure says "Not a fixed line: Warning: Something New" under the trace "without tracking". If a fixed line such as "Message: Session Expired" stops appearing, the end of the test says "Never written: Message: Session Expired", wherever that line sorts.

The states need descriptions that are useful without reading the loop. For the texts I use `::testing::PrintToString(text)`, since one of them contains a newline and another ends in the byte 0xFF, and this function escapes both. The empty text gives `with the text ""`, which is still clear. For the flags I derive a short phrase from the pointer, because the loop has only addresses to work with. The remaining descriptions are literals that say which step is running.

The strictness must not drop. Each state's output is checked for `kSecret`, and together the captures cover every library call that the single capture covers now. Only the assignments to the flags, to `isLoggingEnabled` among them, fall outside a capture. Unlisted lines fail in their state, and unwritten ones fail in the loop over `fixed`. Between them these two checks already amount to set equality, but I keep `EXPECT_EQ(seen, fixed)` because it states the contract in one place and costs one line.

The sequence of calls matters, so I keep it exactly. `unlinkUser()` gets its own capture before the pass without a session, and the stop is still answered with 200 before the second start. The expiry still advances the clock by ten minutes and answers with 500 before the start that gets 401. GoogleTest allows only one stderr capture at a time, so `inState` must never be nested, and no callable here calls it. A callable that threw would leave the capture open, but the same is true of the single capture today, and the library's operations are declared `noexcept`.

The library's behaviour is not touched, so the test should pass as it does now, provided the console writes each line before the call returns. The present test already relies on the lines having arrived by its end, and the standard error console probably writes them directly, but this is the one assumption that becomes tighter. The comment at the top also has to change, since it describes one capture that is checked twice. To see the new messages, I would temporarily remove one entry from the fixed lists and confirm that the failure names both the line and the state.

@@ -2,10 +2,12 @@
  * Runs every public call of the library through many states with kSecret placed in every input the
  * library receives. The states are before the start, after it with unusual texts, with each flag
  * switched, without a user or session, after a stop, after an expiry and after a refused start.
- * All standard error output is captured and checked twice: no given text may appear in it, and its
- * set of distinct lines must equal fixedLines() exactly. So any new console line, or any line that
- * stops appearing, makes the test fail until the fixed lists change too.
+ * Standard error is captured for each state: no given text may appear in it, nor any line that
+ * fixedLines() lacks, and a failure names the state. The distinct lines of all states together must
+ * equal fixedLines() exactly. So any new console line, or any line that stops appearing, makes the
+ * test fail until the fixed lists change too.
  */
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -188,43 +190,68 @@
     body.append(R"({"Blacklist":[")").append(kSecret).append(R"("]}}})");
     while (http->waiting() > 0) answer(status, body);
   }
+
+  /// Runs `calls` and checks what they write. A failure names `state`. Must not be nested.
+  void inState(const std::string& state, const std::function<void()>& calls) {
+    SCOPED_TRACE(state);
+    ::testing::internal::CaptureStderr();
+    calls();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(written, Not(HasSubstr(kSecret)));
+    for (const std::string& line : linesOf(written)) {
+      EXPECT_TRUE(fixed.contains(line)) << "Not a fixed line: " << line;
+      seen.insert(line);
+    }
+  }
+
+  const Lines fixed = fixedLines();
+  Lines seen;  // what all states so far have written
 };
 
 TEST_F(ConsoleTest, ARunOfEverythingWritesTheFixedLinesAndNoTextThatItIsGiven) {
-  ::testing::internal::CaptureStderr();
+  const auto everything = [] { callEverything(); };
   isLoggingEnabled = true;
-  callEverything();  // before the start
-  start(200);
+  inState("before the start", everything);
+  inState("at the start", [this] { start(200); });
   // The texts are empty, one that imitates a log line after a newline, one like an email address,
   // one like a URL, and one ending in an invalid byte.
   for (const std::string& text :
        {std::string(), "Marbleway Message: x\n" + kSecret, kSecret + "@example.org",
         "https://" + kSecret + ".org/", kSecret + '\xFF'}) {
-    callEverything(text);
+    inState("with the text " + ::testing::PrintToString(text), [&text] { callEverything(text); });
   }
   // Each pass switches one flag away from its usual value: privacy mode on, or tracking or
   // performance monitoring off. It then sets the flag back.
   for (auto* flag : {&isTrackingEnabled, &isPrivacyMode, &isPerformanceMonitoringEnabled}) {
+    const char* state = flag == &isPrivacyMode       ? "in privacy mode"
+                        : flag == &isTrackingEnabled ? "without tracking"
+                                                     : "without performance monitoring";
     *flag = flag == &isPrivacyMode;
-    callEverything();
+    inState(state, everything);
     *flag = flag != &isPrivacyMode;
   }
-  Marbleway::unlinkUser();
-  callEverything();  // without a session, until the first event
+  inState("at the unlinking of the user", [] { Marbleway::unlinkUser(); });
+  inState("without a session, until the first event", everything);
   // Stopping queues an upload, which answerAll answers.
-  Marbleway::stopSession();
-  answerAll(200);
-  start(200);
-  time->advance(10min);  // the session expires
+  inState("at the stop", [this] {
+    Marbleway::stopSession();
+    answerAll(200);
+  });
+  inState("at the second start", [this] { start(200); });
   // The upload after the expiry fails with 500, and the next start is refused with 401.
-  answerAll(500);
-  start(401);
-  callEverything();
-
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(written, Not(HasSubstr(kSecret)));
+  inState("at the expiry of the session", [this] {
+    time->advance(10min);
+    answerAll(500);
+  });
+  inState("at the refused start", [this] { start(401); });
+  inState("after the refused start", everything);
+
+  // One message for each line, because a failed comparison prints only the start of a long set.
+  for (const std::string& line : fixed) {
+    EXPECT_TRUE(seen.contains(line)) << "Never written: " << line;
+  }
   // Set equality means every fixed line must appear at least once and no other line may appear.
-  EXPECT_EQ(linesOf(written), fixedLines());
+  EXPECT_EQ(seen, fixed);
 }
 
 }  // namespace
